The power-cut tests can give a wrong verdict. A sweep stops without a word after 400 kill points per family. It also takes exit status 0 as the end of a family without looking at the tree that run left. On a machine where strace is installed but cannot trace or inject, both tests fail instead of being skipped. When a run after the kill fails, the message does not say which kill came before it. Sweeps should reach the last call, check the uncut run too, skip with a reason where strace cannot do the job, and name the kill point in each failure.

The two tests promise that a run cut anywhere and then finished leaves the clean tree. That promise rests on sweep, which moves the kill one call further each time until a run ends with status 0. I look at each way in which sweep can stop, and at whether stopping there justifies a pass.

The first way is the bound on the loop. With kMostKillPoints at 400, n runs from 1 to 400 and the loop then simply ends. Nothing records that the last run was still being killed. The caller only checks that kills is above 5, and a truncated sweep meets that easily.

Take a run that makes 450 write calls. Today the sweep kills it at calls 1 to 400, returns at least 400 kills, and the test passes although the last 50 points were never tried. Under the new loop the kill moves on through call 450, and the run with the kill set for call 451 ends with status 0 and closes the family. I do not know the real number of calls, and it is probably well under 400, but the test should not depend on that.

I could keep the bound and report a failure when it is reached. I prefer to drop it, because it protects against very little. A status other than 0 or 128 + SIGKILL ends the sweep as a failure, and a program with a finite number of calls sooner or later runs out of them. A program that writes forever would already hang in the clean run or in finish, since neither of them is cut.

The second way is status 0 itself. The present code breaks out at once with the comment that no call is left to cut. That is an inference from the exit status alone. If a kill hit a helper process and the installer still reported success, the sweep would end early with a damaged tree that nobody looked at.

So the uncut run has to meet the same expectation as the cut ones. It starts from the restored state and does the same work as the clean run that produced expected, so comparing its tree asks for nothing new from the installer. It also shows once per family that restore gives back a start from which the clean result can be reached.

The two tests need different treatment after an uncut run, which is why finish receives a wasCut argument. In the commit test the uncut run has already done everything, and I do not want to assume what a further --commit on a finished root returns, so the second commit happens only after a kill. In the safe-run test the uncut run has saved its operations and they still wait for their commit. The existing test for /ram/MANIFEST already handles that state, so the lambda there ignores the argument.

The third problem is the precondition. straceWorks only asks whether /usr/bin/strace is executable. A container can contain the binary and still forbid ptrace, and an old strace may not know signal injection. In both cases strace itself exits with an error before the installer does anything.

Suppose strace exits with status 1 because tracing is forbidden. Today the first point records a mismatch between 1 and 137, counts a kill that never happened, runs finish, and returns 1. The caller then adds a second failure because 1 is not above 5. With a real probe the same machine gets a skip whose text carries the error that strace printed.

The probe has to cover the two outcomes that sweep relies on. For each family, /bin/true must come back with status 0, which shows that strace accepts the call names and passes on the exit status of a program it did not kill. Then /bin/echo, which has to write its output, must die at its first write with status 128 + SIGKILL. I use killAt for both, so the probe uses the same options as the sweep. Returning the reason as a string, empty when all is well, lets each test put it straight into GTEST_SKIP.

The probe could hide a real defect if it ran the installer, because a broken installer would then look like a broken strace. That is why it uses only small system programs. An installer that ends with an unexpected status under strace still fails the test inside sweep.

The fourth problem is how failures read. The tree comparison names the family and the call number, but the status checks inside the finish lambdas do not. If the second commit fails, the output shows only a status that is not 0. A SCOPED_TRACE around each point gives the position to every failure raised within it, including those from finish, and the lambdas now add the standard error of the run that failed.

The minimum number of kills also belongs in sweep. When the sweep returns early because of a failure, the check in the caller can add a second message about too few kills that says nothing useful. At the end of sweep it is reached only after both families have been completed, with the same bound of more than 5. No check is lost, since every early return already follows a failure. With that, sweep has nothing to return and both callers become simpler.

A run that ends with a status other than 0 or 137 now stops the sweep before finish. Finishing after such a run proves nothing about power cuts, and it could bury the first error under later ones. The message keeps the status and the standard error, so the information that exists today is still there.

These are tests themselves, so what they pin down is the point of the change: every kill point up to the last call, the uncut run at the end of each family, and more than 5 kills in total. The costs are three short strace runs per test for the probe and one tree comparison per family for the uncut run, plus one commit for each such run in the safe-run test. That is small next to a sweep that restores and finishes the root for every call.

@@ -26,7 +26,6 @@
 constexpr uint32_t kV72 = makeVersion(7, 2, 'f', 0);
 const char* const kKept[] = {"/flash", "/ram", "/rw"};
 const char* const kFamilies[] = {"rename,renameat,renameat2", "write"};
-constexpr int kMostKillPoints = 400;
 
 // The root's three places, saved and put back whole.
 class SavedState {
@@ -91,33 +90,66 @@
   bool mounted_ = false;
 };
 
-bool straceWorks() { return access("/usr/bin/strace", X_OK) == 0; }
-
-// Kills cut at every point of each family in turn; after each kill, finish
-// runs again and the tree must equal expected. Returns the number of kills.
-int sweep(const SavedState& start, const std::function<RunResult(const std::vector<std::string>&)>& cut,
-          const std::function<TreeSnapshot()>& finish, const TreeSnapshot& expected) {
+// Why strace cannot do here what a sweep needs, or nothing when it can. Being
+// installed is not enough: a container may forbid tracing, and an old strace
+// cannot inject. A program without a call to cut must end as if it ran alone,
+// and one that writes must die at its first write.
+std::string straceProblem() {
+  if (access("/usr/bin/strace", X_OK) != 0) return "needs strace";
+  const auto probe = [](const std::string& family, const std::string& program) {
+    std::vector<std::string> argv = killAt(family, 1);
+    argv.push_back(program);
+    return runProgram(argv);
+  };
+  for (const char* family : kFamilies) {
+    const RunResult uncut = probe(family, "/bin/true");
+    if (uncut.status != 0)
+      return "strace cannot watch " + std::string(family) + " here: " + uncut.err;
+  }
+  const RunResult killed = probe("write", "/bin/echo");
+  if (killed.status != 128 + SIGKILL) return "strace cannot kill at a write here: " + killed.err;
+  return "";
+}
+
+// Runs the program under the wrapper it is given.
+using CutRun = std::function<RunResult(const std::vector<std::string>& wrapper)>;
+// Completes what the run left undone and returns the tree; wasCut is false
+// after a run that no kill reached.
+using Finish = std::function<TreeSnapshot(bool wasCut)>;
+
+// Kills cut at every point of each family in turn, until a run finds no call
+// left to cut. After each run, that last one included, finish completes the
+// work and the tree must equal expected. Stops at the first point that fails.
+void sweep(const SavedState& start, const CutRun& cut, const Finish& finish,
+           const TreeSnapshot& expected) {
   int kills = 0;
   for (const char* family : kFamilies) {
-    for (int n = 1; n <= kMostKillPoints; ++n) {
+    bool wasCut = true;
+    for (int n = 1; wasCut; ++n) {
+      SCOPED_TRACE("kill set for " + std::string(family) + " call " + std::to_string(n));
       start.restore();
-      RunResult r = cut(killAt(family, n));
-      if (r.status == 0) break;  // no call left to cut
-      EXPECT_EQ(r.status, 128 + SIGKILL) << family << " " << n << r.err;
-      ++kills;
-      TreeSnapshot after = finish();
-      EXPECT_EQ(describeDifferences(expected, after), "") << "killed at " << family << " call " << n;
-      if (testing::Test::HasFailure()) return kills;
+      const RunResult r = cut(killAt(family, n));
+      wasCut = r.status == 128 + SIGKILL;
+      if (!wasCut && r.status != 0) {
+        ADD_FAILURE() << "neither killed nor successful, status " << r.status << ": " << r.err;
+        return;
+      }
+      if (wasCut) ++kills;
+      const TreeSnapshot after = finish(wasCut);
+      EXPECT_EQ(describeDifferences(expected, after), "");
+      if (testing::Test::HasFailure()) return;
     }
   }
-  return kills;
+  EXPECT_GT(kills, 5);
 }
 
 }  // namespace
 
 TEST(PowerCut, CommitCutAnywhereAndRunAgainLeavesTheCleanTree) {
   CutRoot root;
-  if (!root.mounted() || !straceWorks()) GTEST_SKIP() << "needs tmpfs mounts and strace";
+  if (!root.mounted()) GTEST_SKIP() << "needs tmpfs mounts";
+  const std::string problem = straceProblem();
+  if (!problem.empty()) GTEST_SKIP() << problem;
   ASSERT_EQ(root.run({"--safe"}).status, 0);
   const SavedState saved(root);
   RunResult clean = root.commit();
@@ -126,19 +158,24 @@
   const TreeSnapshot expected = root.snapshot();
   ASSERT_EQ(root.read("/flash/lib/new/data"), std::string(20000, 'd'));
 
-  int kills = sweep(
+  sweep(
       saved, [&](const std::vector<std::string>& wrapper) { return root.commit(wrapper); },
-      [&] {
-        EXPECT_EQ(root.commit().status, 0);
+      [&](bool wasCut) {
+        // A commit that no kill reached has nothing left to do.
+        if (wasCut) {
+          const RunResult again = root.commit();
+          EXPECT_EQ(again.status, 0) << again.err;
+        }
         return root.snapshot();
       },
       expected);
-  EXPECT_GT(kills, 5);
 }
 
 TEST(PowerCut, SafeRunCutAnywhereThenRunAndCommittedLeavesTheCleanTree) {
   CutRoot root;
-  if (!root.mounted() || !straceWorks()) GTEST_SKIP() << "needs tmpfs mounts and strace";
+  if (!root.mounted()) GTEST_SKIP() << "needs tmpfs mounts";
+  const std::string problem = straceProblem();
+  if (!problem.empty()) GTEST_SKIP() << problem;
   const SavedState start(root);
   ASSERT_EQ(root.run({"--safe"}).status, 0);
   RunResult clean = root.commit();
@@ -146,7 +183,7 @@
   ASSERT_EQ(clean.status, 0);
   const TreeSnapshot expected = root.lasting();
 
-  int kills = sweep(
+  sweep(
       start,
       [&](const std::vector<std::string>& wrapper) {
         std::vector<std::string> argv = wrapper;
@@ -155,15 +192,17 @@
           argv.push_back(word);
         return runProgram(argv, {{"ASAN_OPTIONS", "detect_leaks=0"}});
       },
-      [&] {
-        // A cut run saved its operations whole or not at all; saved ones
-        // wait for their commit, and a new run is refused meanwhile.
+      [&](bool) {
+        // A cut run saved its operations whole or not at all; saved ones,
+        // like those of a run that no kill reached, wait for their commit,
+        // and a new run is refused meanwhile.
         if (!root.exists("/ram/MANIFEST")) {
-          EXPECT_EQ(root.run({"--safe"}).status, 0);
+          const RunResult again = root.run({"--safe"});
+          EXPECT_EQ(again.status, 0) << again.err;
         }
-        EXPECT_EQ(root.commit().status, 0);
+        const RunResult committed = root.commit();
+        EXPECT_EQ(committed.status, 0) << committed.err;
         return root.lasting();
       },
       expected);
-  EXPECT_GT(kills, 5);
-}
+}
